The frame check is supposed to confirm that a coded frame has its fields in range, but several values get through unchecked. In an active frame the pitch gain index has no upper bound, and the LSP index and the 6.3 kbit/s train flag are not checked. A SID frame's LSP index and a negative SID gain are also accepted. The frame type and rate that unpacking reports are never compared with the frame's kind and the caller's rate. Please report a fault for these cases. Frames rejected today must stay rejected, and existing fault texts keep their wording.

The frame check tells its callers whether the encoder wrote a legal frame, and its contract promises a fault whenever a field is out of range. The fuzz target and the encoder pipeline test both rely on that answer. The present range checks fall short of the promise, so a bad unpacked value can pass as a good one.

The clearest gap is the pitch gain index. The condition in `active_field_fault` tests `sub.gain_index < 0` and nothing more, while `fcb_gain_index` beside it is held to both ends. The right upper bound is not one constant, because the pitch gain codebook has 85 or 170 rows depending on the rate and the base lag. That is probably why it was left out. `pitch_gain_rows` in the table set header already answers exactly this question, so I call it instead of repeating the rule.

Take a `rate_63` frame with a base lag of 40 and a `gain_index` of 100. Under the present lines 100 is not negative, so the gain condition lets it through. Under the new lines `pitch_gain_rows(40, rate_63)` is 85, so 100 fails and the answer is "gain index out of range". With a base lag of 60 the codebook has 170 rows, and the same index of 100 rightly passes.

Two other fields of an active frame have no check at all. `lsp_index` packs one row number for each of three bands of 256 rows, so it must lie below 2^24. `train_flag` says whether the 6.3 kbit/s pulse train is used, so it must be 0 or 1. I test the flag only at `rate_63`, because the field has no meaning at the other rate and I do not want to rest a check on what it holds there.

For a SID frame the present condition is `fcb_gain_index >= sid_gain_levels`, which is an upper bound only. A gain of -1 is not at or above 64, so it passes today. The new check uses the same two-sided test as the other fields, so -1 gives "SID gain out of range", while 0 and 63 stay legal. The SID frame also carries an LSP index, and that gets the same bound as in an active frame.

The third gap is in what `unpack_frame` hands back besides the parameters. `unpacked_rate` starts as a copy of the caller's rate and is never looked at afterwards. `ftype` starts as `frame_active`. If unpacking failed to write either output for an active frame, the starting value would look like a correct result.

I therefore start both outputs at -1, which is neither a `FrameType` nor a rate. After the erasure test the frame type must match the one that the kind bits call for. An active frame must report the caller's rate. `unpack_frame` is documented to write the rate only for active frames, so for a SID or untransmitted frame the rate must still be -1. This matters beyond the check itself, because a decoder channel keeps the rate of its last active frame, and a silence frame that overwrote it would probably disturb the comfort noise that follows.

The erasure test stays ahead of the new comparisons. An erased record has nothing useful to compare, and "frame unpacks as erased" is the more precise answer. The range checks and the repacking continue to use the caller's rate, as they do now.

Simply adding conditions to the present subframe loop would work, but that loop already spells out the positions and signs tests twice, once for each rate. I prefer to choose the two limits by rate first and then test each field once. A small helper for "from 0 to limit minus 1" removes the hand-written pairs of comparisons, and those pairs are exactly where an upper or lower half went missing. The pulse tests, the subframe tests and the SID tests each become a short function that returns a fault text or null, like the existing one.

The gain bound needs the base lag of the subframe's half. The excitation check already maps subframes 0 and 1 to `olp_lag[0]` and subframes 2 and 3 to `olp_lag[1]`. I put that mapping in one helper that both places use, so the two cannot drift apart. The value the excitation check gets is the same as before.

Order matters in two ways. The lags are tested before any subframe, so `pitch_gain_rows` only ever sees a base lag that is in range. The checks also stop at the first fault, so a frame with several bad fields may now be described by one of the new tests instead of an old one. It is still rejected, and the old texts keep their wording. New wording appears only for the LSP index, the train flag, and a wrong type or rate after unpacking.

I considered relying on the repacking step to catch these values, since it compares the packed bytes with the input. It cannot be trusted for this, because packing and unpacking are mirror images. A value that both sides treat wrongly in the same way would probably come back as the same bytes. A range check states the limit independently of either function.

With the codec as it is documented, valid encoder output should meet all the new conditions. `unpack_frame` marks a frame as erased when a gain code is impossible, so the tighter gain bound mostly guards against that promise being broken later. The kind test, the rule that silence kinds need `vad`, and the comparison of repacked bytes are untouched, so the existing callers should see null for the same good frames.

A test that goes through coded bytes can pin down that legal active frames at both rates, SID frames and untransmitted frames return null. The boundaries deserve attention: gain index 84 with a base lag of 57 and gain index 169 with a base lag of 58, both at `rate_63`, and SID gains 0 and 63. The new faults are harder to reach from outside, because a correct `unpack_frame` should never produce them. They would show up if a temporary fault were put into unpacking, for example by leaving the frame type unwritten.

@@ -1,9 +1,9 @@
 /*
  * Checks a codec channel or a coded frame and answers with a bool or a fault text, leaving its
  * input unchanged. The record checks look for NaN and infinity in floating-point fields. The frame
- * check goes from kind to unpacking to field ranges to repacking and stops at the first fault. The
- * excitation check rebuilds a frame on a copy of the history, subframe by subframe, so that later
- * subframes draw on the totals of earlier ones.
+ * check goes from kind to unpacking to the unpacked type and rate to field ranges to repacking and
+ * stops at the first fault. The excitation check rebuilds a frame on a copy of the history, subframe
+ * by subframe, so that later subframes draw on the totals of earlier ones.
  */
 #include "tests/support/codec_checks.h"
 
@@ -24,11 +24,18 @@
 namespace {
 
 // Exclusive upper bounds: a lag offset runs from 0 to 3, a SID gain from 0 to 63, ACELP positions
-// from 0 to 4095 and ACELP signs from 0 to 15.
+// from 0 to 4095, ACELP signs from 0 to 15, and a grid or train flag is 0 or 1. An LSP index holds
+// one row number for each of three bands, 24 bits in all.
 constexpr int lag_offset_limit = 4;
 constexpr int sid_gain_levels = 64;
 constexpr int acelp_position_limit = 4096;
 constexpr int acelp_sign_limit = 16;
+constexpr int flag_limit = 2;
+constexpr int lsp_index_limit = lsp_band_rows * lsp_band_rows * lsp_band_rows;
+
+// Equal to no FrameType and no rate. The outputs of unpack_frame start at it, so that one left
+// unwritten can be told from one that was written.
+constexpr int16_t not_written = -1;
 
 template <size_t N>
 bool finite(const double (&values)[N]) {
@@ -40,30 +47,61 @@
 
 bool finite(double value) { return std::isfinite(value); }
 
+// True when value lies in 0..limit-1.
+bool within(int value, int limit) { return value >= 0 && value < limit; }
+
+// Two subframes share a lag: 0 and 1 take olp_lag[0], 2 and 3 take olp_lag[1].
+int base_lag_of(const FrameParams& params, int subframe) { return params.olp_lag[subframe / 2]; }
+
+const char* pulse_fault(const SubframeParams& sub, int subframe, int rate) {
+  // The pulse limits depend on the rate, and at rate_63 on the subframe too: with 5 pulses, 1 << 5
+  // is 32 and the signs run from 0 to 31.
+  const bool mpmlq = rate == rate_63;
+  const int position_limit = mpmlq ? mpmlq_code_limit[subframe] : acelp_position_limit;
+  const int sign_limit = mpmlq ? 1 << pulses_per_subframe[subframe] : acelp_sign_limit;
+  if (!within(sub.pulse_positions, position_limit)) return "pulse positions out of range";
+  if (!within(sub.pulse_signs, sign_limit)) return "pulse signs out of range";
+  // The train flag has a meaning at rate_63 only.
+  if (mpmlq && !within(sub.train_flag, flag_limit)) return "train flag out of range";
+  return nullptr;
+}
+
+const char* subframe_fault(const SubframeParams& sub, int subframe, int base_lag, int rate) {
+  if (!within(sub.lag_offset, lag_offset_limit)) return "lag offset out of range";
+  // The rate and the base lag choose the pitch gain codebook, and with it the number of rows.
+  if (!within(sub.gain_index, pitch_gain_rows(base_lag, rate)) || !within(sub.fcb_gain_index, fcb_gain_levels)) {
+    return "gain index out of range";
+  }
+  if (!within(sub.grid, flag_limit)) return "grid out of range";
+  return pulse_fault(sub, subframe, rate);
+}
+
 const char* active_field_fault(const FrameParams& params, int rate) {
+  if (!within(params.lsp_index, lsp_index_limit)) return "LSP index out of range";
   for (int half = 0; half < 2; ++half) {
     if (params.olp_lag[half] < min_pitch_lag || params.olp_lag[half] > min_pitch_lag + max_lag_code) {
       return "lag out of range";
     }
   }
   for (int s = 0; s < subframe_count; ++s) {
-    const SubframeParams& sub = params.sub[s];
-    if (sub.lag_offset < 0 || sub.lag_offset >= lag_offset_limit) return "lag offset out of range";
-    if (sub.gain_index < 0 || sub.fcb_gain_index < 0 || sub.fcb_gain_index >= fcb_gain_levels) {
-      return "gain index out of range";
-    }
-    if (sub.grid < 0 || sub.grid > 1) return "grid out of range";
-    // The pulse limits depend on the rate, and at rate_63 on the subframe too: with 5 pulses, 1 <<
-    // 5 is 32 and the signs run from 0 to 31.
-    if (rate == rate_63) {
-      if (sub.pulse_positions < 0 || sub.pulse_positions >= mpmlq_code_limit[s]) return "pulse positions out of range";
-      if (sub.pulse_signs < 0 || sub.pulse_signs >= 1 << pulses_per_subframe[s]) return "pulse signs out of range";
-    } else {
-      if (sub.pulse_positions < 0 || sub.pulse_positions >= acelp_position_limit) return "pulse positions out of range";
-      if (sub.pulse_signs < 0 || sub.pulse_signs >= acelp_sign_limit) return "pulse signs out of range";
-    }
+    const char* fault = subframe_fault(params.sub[s], s, base_lag_of(params, s), rate);
+    if (fault != nullptr) return fault;
   }
   return nullptr;
+}
+
+const char* sid_field_fault(const FrameParams& params) {
+  if (!within(params.lsp_index, lsp_index_limit)) return "LSP index out of range";
+  // Subframe 0 carries the SID gain.
+  if (!within(params.sub[0].fcb_gain_index, sid_gain_levels)) return "SID gain out of range";
+  return nullptr;
+}
+
+// The FrameType that a frame with these kind bits must unpack to.
+FrameType type_of_kind(int kind) {
+  if (kind == rate_bits_sid) return frame_sid;
+  if (kind == rate_bits_untransmitted) return frame_untransmitted;
+  return frame_active;
 }
 
 }  // namespace
@@ -94,24 +132,26 @@
 const char* encoder_frame_fault(const uint8_t coded[coded_frame_bytes], int rate, bool vad) {
   const int kind = coded[0] & 3;
   const int active_kind = rate == rate_63 ? rate_bits_63 : rate_bits_53;
+  const FrameType expected_type = type_of_kind(kind);
   // The silence kinds pass only with vad on; an active frame of the other rate is a fault either
   // way.
   if (kind != active_kind && !(vad && (kind == rate_bits_sid || kind == rate_bits_untransmitted))) {
     return "frame kind not written at this rate";
   }
-  FrameType ftype = frame_active;
-  // unpack_frame gets a copy of the rate, so the range checks and the repacking below use the
+  // unpack_frame gets its own rate variable, so the range checks and the repacking below use the
   // caller's value.
-  int unpacked_rate = rate;
+  FrameType ftype = not_written;
+  int unpacked_rate = not_written;
   const FrameParams params = unpack_frame(coded, ftype, unpacked_rate, 0);
   if (params.erased != 0) return "frame unpacks as erased";
-  if (ftype == frame_active) {
-    const char* fault = active_field_fault(params, rate);
-    // An untransmitted frame has no range check and goes straight on to repacking.
-    if (fault != nullptr) return fault;
-  } else if (ftype == frame_sid && params.sub[0].fcb_gain_index >= sid_gain_levels) {
-    return "SID gain out of range";
-  }
+  if (ftype != expected_type) return "frame unpacks as another type";
+  // Only an active frame carries a rate; the silence kinds must leave the variable alone.
+  if (unpacked_rate != (ftype == frame_active ? rate : not_written)) return "frame unpacks at another rate";
+  // An untransmitted frame has no range check and goes straight on to repacking.
+  const char* fault = nullptr;
+  if (ftype == frame_active) fault = active_field_fault(params, rate);
+  if (ftype == frame_sid) fault = sid_field_fault(params);
+  if (fault != nullptr) return fault;
   uint8_t repacked[coded_frame_bytes];
   pack_frame(params, repacked, ftype, rate);
   // repacked starts uninitialised, so the comparison stops at the length that the first byte
@@ -127,8 +167,7 @@
   std::memcpy(buffer, history, sizeof(double) * history_length);
   for (int s = 0; s < subframe_count; ++s) {
     const SubframeParams& sub = params.sub[s];
-    // Two subframes share a lag: 0 and 1 take olp_lag[0], 2 and 3 take olp_lag[1].
-    const int base_lag = params.olp_lag[s / 2];
+    const int base_lag = base_lag_of(params, s);
     double* current = buffer + history_length + subframe_length * s;
     double pitch[subframe_length];
     decode_fixed_excitation(compiled_table_set(), current, sub, base_lag, s, rate);
